When a run is killed and its parent never waits for it, the dead process keeps its number as a zombie. The leftover cleanup still takes that number for a living owner, so the run's private .part files stay in the output folder for as long as the zombie lasts. Under a long-lived supervisor, that can be indefinitely.

Please have such files cleaned up and counted like those of any other dead run. The other conditions for deletion still apply. If any thread of the owner is still running, or its state cannot be determined, the files must stay.

The cleanup decides whether a private file still has an owner by taking the process number out of its name and passing it to ProcessAlive. That function sends signal 0 and treats both success and EPERM as alive. Signal 0 answers a narrower question than the one being asked, though: it says whether a process entry with that number exists, not whether anything is still executing behind it.

The two answers differ for a zombie. When a run is killed, the kernel keeps its entry until the parent collects the exit status. If the parent is a supervisor that does not wait for its children, the entry can stay for as long as the supervisor lives. Throughout that time kill(pid, 0) returns 0, so ProcessAlive returns true and the directory loop skips the name with continue. A killed run is exactly the case this cleanup exists for, so this is worth handling.

Take a file named .trw-4321-ab12cd.part whose owner was killed and not yet waited for. Today OwnerOf yields 4321, the signal test succeeds, and the file is skipped before it is examined at all. With the new check, the only thread under /proc/4321/task has state Z, so ProcessAlive returns false and the name goes on to the remaining conditions. If the file is a regular one, was last changed before this run started and is not found open in any process, it is deleted and adds one to the returned count.

The information I need is in /proc, which the cleanup already relies on for finding open files. The parent's wait status is no help, because only the parent can collect it. Dropping the signal test and looking only at /proc would be a poorer choice: where /proc is unreadable, a missing process would look the same as one whose state is unknown. I therefore keep signal 0 as the first question and ask about the state only when the number exists.

Reading the state of the process's main entry alone would be unsafe. A main thread can finish through pthread_exit while other threads carry on, and Linux then shows the main entry as Z although the program is still working and may still be writing. ProcessExited therefore goes through /proc/<pid>/task and returns true only if it saw at least one thread and each thread it saw is in state Z or X. With a main thread in Z and a worker in S, it stops at the worker and returns false, so the file stays as it does today.

Parsing the stat text needs some care, because the second field is the command name in brackets, and that name can itself contain spaces and brackets. ThreadState looks for the last closing bracket and takes the character two places after it. For "4321 (trw) Z 1" the bracket is at index 9 and the character at index 11 is Z. For a command named "x) S", the text "77 (x) S) Z 1" would give S if the first closing bracket were used, while the last one correctly gives Z.

Anything unclear has to count as alive, since the cost of a wrong answer is a deleted output file. If the task folder cannot be opened, ProcessExited returns false, so a system without /proc keeps the present answer. If a stat file cannot be read, ThreadState returns '\0', which is neither Z nor X and so counts as running. A thread that disappears between the folder listing and the read takes that path too, and the file simply waits for a later cleanup. I read with std::getline on the stream because it turns a failed read into a stream state, whereas stream buffer iterators could let an exception escape in that race.

The EPERM case goes through the same state check. A process of another user exists just as ours does, and its thread states are normally readable. If they are hidden, the process counts as alive, as it does now. A number of 0, which OwnerOf returns for a name without one, is still answered false before any signal is sent.

Callers need no adjustment. The batch driver calls RemoveLeftoverParts for each folder and ignores the result, so the visible difference there is that more leftovers disappear. Input expansion uses only IsOwnPartName, which this does not touch. Two comments need attention: the one at the top should explain the zombie case, and the one in the directory loop says names are skipped "before any stat", which would read oddly once the owner check itself reads stat files under /proc.

A test can fork a child that exits at once, hold off waiting for it, and create an old file carrying its number. Using waitid with WEXITED and WNOWAIT lets the test know the child has exited while leaving it a zombie. The call should return 1 and the file should be gone. A second test with a child that is merely sleeping should return 0 and keep the file. A third, whose child's main thread calls pthread_exit while a worker sleeps, should also keep it, since that pins the reason for looking at every thread.

@@ -3,6 +3,10 @@
  * candidate only when its name has the private form, the process number in that name is not alive,
  * it is a regular file, and it was last changed before this run started. One pass over /proc then
  * collects which candidates any process still holds open, and only the rest are unlinked.
+ *
+ * A killed run keeps its process number until its parent has waited for it. Such a process still
+ * exists but can write nothing more, so it does not count as alive. The states of its threads in
+ * /proc tell it apart from a running one.
  */
 #include "driver/leftover_parts.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,13 +41,54 @@
   return at < name.size() && name[at] == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The state letter in a stat file of /proc, such as 'S' or 'Z', '\0' when it cannot be read.
+char ThreadState(const std::string& statPath) {
+  std::ifstream file(statPath);
+  std::string text;
+  // The text has no zero byte, so this reads all of it, even past a line break in the command name.
+  std::getline(file, text, '\0');
+  // The text starts like "4321 (trw) Z 1". The command name may hold brackets and spaces itself, so
+  // only the last ')' is sure to end it.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+  return text[close + 2];
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Signal 0 only tests whether the process exists. EPERM means it exists under another user, so it
-// counts as alive. The pid > 0 guard keeps 0 from being sent to the process group.
-bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// True when every thread of an existing process has ended and only its entry is left for the parent
+// to collect. The main thread alone does not decide: it can end while others go on writing.
+bool ProcessExited(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = ::opendir(tasks.c_str());
+  if (folder == nullptr) return false;  // nothing can be told: counts as running
+  bool anyEnded = false;
+  bool anyRunning = false;
+  while (const dirent* thread = ::readdir(folder)) {
+    if (thread->d_name[0] == '.') continue;
+    const char state = ThreadState(tasks + "/" + thread->d_name + "/stat");
+    // 'Z' is a zombie and 'X' is dead. An unreadable state counts as running.
+    if (state == 'Z' || state == 'X') {
+      anyEnded = true;
+    } else {
+      anyRunning = true;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return anyEnded && !anyRunning;
+}
+
+// Signal 0 only tests whether the process exists. EPERM means it exists under another user. The
+// pid <= 0 guard keeps 0 from being sent to the process group. A process that exists is alive
+// unless it has exited and only waits for its parent.
+bool ProcessAlive(pid_t pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !ProcessExited(pid);
+}
 
 // Every file some process of this machine holds open that is among `wanted`.
 std::set<FileId> HeldOpen(const std::set<FileId>& wanted) {
@@ -81,7 +127,8 @@
   std::vector<std::pair<std::string, FileId>> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // Names whose owner is still alive are skipped before any stat.
+    // Names whose owner is still alive are skipped before the file itself is examined. An owner
+    // that was killed but not yet waited for is not alive.
     if (!IsOwnPartName(name) || ProcessAlive(OwnerOf(name))) continue;
     struct stat info;
     const std::string path = base + name;
